The end-to-end tests do not cover what happens to the bytes that a client announces behind a command. For a command that takes no value, the protocol treats the argument as a count of following bytes: up to 512 are read and dropped, and a larger count closes the connection. If the real player got this wrong, later commands would be misread, and this suite would not notice. We want coverage of transport commands and a playlist request that carry such bytes, including the largest accepted count, and of announcements that are too large.

The protocol gives a command's argument two meanings. For volume, seek, restart PC and play entry it is a value. For the other commands it is the number of bytes that follow the command and that the server has to throw away. MAX_DISCARD_BYTES sets the limit at 512, and a command that announces more than that closes the connection.

This rule matters because the stream has no other framing. A command is COMMAND_PACKET_SIZE bytes long, which is 6, and the next one begins wherever the previous one ends. If the server drops one byte too few or too many, the commands after it are read from the wrong offset, and the user sees a remote control that stops responding or does something else.

The present playlist test shows the gap. It finishes by expecting a status within 2 s of the stream, and nothing it does after that depends on where the server stands in its input. A server that left announced bytes unread would still pass it, because no such bytes are ever sent there.

I need extra bytes that reveal themselves when they are not dropped. Zeros would be a poor choice, since a server that read them as commands would probably ignore an unknown code and show no symptom. ExtraBytes therefore repeats an encoded CMD_SET_VOLUME with the value 7 and cuts the last copy where the count ends. If the server obeys a whole copy, the volume becomes 7, which the tests never ask for.

I build those bytes with EncodeCommand and not from literal values, so the byte order stays in the protocol code. That function is declared in protocol/Packet.h, and the test now includes this header directly because it uses the function by name. SendWithExtraBytes joins the command and its bytes with test::Concat and sends them in one call, so the announced count and the number of bytes sent cannot differ.

The first new test starts entry 2, sets the volume to 100 and waits for a status that shows both. It then sends pause with 1 extra byte, play with 6, next with 511 and stop with 512. The states it waits for are 3 for paused, 1 for playing, playlist index 3 after next, and 0 for stopped. I keep this order because pausing and then resuming a playing track is the plain use of these commands, and next has a definite answer when entry 2 is current.

The counts are chosen for what they reveal. A single leftover byte shifts the next command by one, so play is not recognised and its step runs out of time after 5 s. Six leftover bytes are exactly one command, which keeps the framing intact and would escape a check on framing alone. In that case the volume check catches the fault: the following status shows 7 where 100 is expected.

The last two counts cover the limit from below. With 512 bytes the tail holds 85 whole volume commands and 2 more bytes, because 85 times 6 is 510. A server that compared with "at least 512" and not "more than 512" would close the connection at the stop step, and the test would fail there. The 511 case shows whether such a failure belongs to the limit itself or to large counts in general.

A step can only prove that its own command took effect. Whether its extra bytes were dropped shows in the command after it. For that reason the test ends with a plain CMD_PLAY_ENTRY for entry 0 and waits for index 0 in the playing state, with the volume still at 100. Requiring the playing state as well as the index means that a status left over from the stop step cannot satisfy the wait.

The playlist request deserves its own case because its answer is a stream and not just a status. I extend the existing playlist test, since it already holds the titles it has checked against the expected list. The second request announces 512 bytes, and each entry must carry the same title as the first time, followed directly by PKT_PLAYLIST_END. Repeating the request also avoids starting another player and writing the expected titles twice.

After that second stream the test sets the volume to 100 and waits for it. Suppose the server had kept the 512 bytes: it would work through 85 commands for volume 7 and then join the last 2 bytes with the first 4 of the real command. The resulting argument would be made of the wrong bytes, so the status would not show 100. With the bytes dropped, the command is read whole and the status shows 100.

The other side of the limit gets a separate test, because a closed connection ends the conversation. It announces MAX_DISCARD_BYTES + 1, which is 513, and then 0xFFFFFFFF, the largest value the argument can hold. The second value catches a count that is converted to a signed number and so compares as small. The test sends none of the announced bytes, so a close has to follow from the announcement alone and not from anything read afterwards.

Closing one connection must not harm the player, so each count uses a new client, and a final client connects, sets the volume and sees it in a status. The test also expects the player process to be running still. Inside the loop I wrap ConnectGreeted in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the loop would otherwise go on with an unconnected client. SCOPED_TRACE names the count in any failure message.

I leave out a client that announces bytes and then stalls or disconnects halfway. What the server does then probably depends on a read time-out, and no constant in the protocol fixes that, so a test would have to guess. The checks that exist today all stay as they are, and the new ones rest on the documented limit and on states that the player already reports.

@@ -14,6 +14,7 @@
 #include "common/CSettingsKey.h"
 #include "platform/PlayerWindowApi.h"
 #include "platform/StartEntry.h"
+#include "protocol/Packet.h"
 #include "protocol/StatusRecord.h"
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/PluginSettings.h"
@@ -36,6 +37,16 @@
 
 std::string PlayerProgram() {
     return test::BinDir() + "/zorva-player";
+}
+
+// `count` bytes for the server to drop: commands for volume 7 one after the other, the last one
+// cut where `count` ends. If the server obeyed them, the status would show that volume.
+Bytes ExtraBytes(std::uint32_t count) {
+    const auto command = EncodeCommand({CMD_SET_VOLUME, 7});
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = command[i % command.size()];
+    return bytes;
 }
 
 // Lists the module's dynamic symbols with nm, then loads the module and checks the record that its
@@ -155,6 +166,11 @@
             << player_->Stderr();
     }
 
+    // Sends a command whose argument announces `count` bytes to drop, with those bytes behind it.
+    static bool SendWithExtraBytes(LoopbackPeer& client, std::uint16_t code, std::uint32_t count) {
+        return client.Send(test::Concat({EncodeCommand({code, count}), ExtraBytes(count)}));
+    }
+
     test::IsolatedEnvironment env_;
     std::uint16_t port_ = 0;
     std::unique_ptr<ChildProcess> player_;
@@ -190,6 +206,48 @@
     ASSERT_TRUE(WaitUntil([&] { return client.ConnectWhenListening(port_, 200ms); }, 20s));
     EXPECT_EQ(client.Read(4), (Bytes{0xAD, 0x0B, 0x55, 0x0A}));
     EXPECT_TRUE(client.WaitClosed(5s));
+}
+
+TEST_F(PluginEndToEnd, BytesThatACommandAnnouncesAreDropped) {
+    StartPlayer();
+    LoopbackPeer client;
+    ConnectGreeted(client);
+    ASSERT_TRUE(client.SendCommand(CMD_PLAY_ENTRY, 2));
+    ASSERT_TRUE(client.SendCommand(CMD_SET_VOLUME, 100));
+    ASSERT_TRUE(client.ReadStatusUntil(
+        [](auto& now) {
+            return now.playlistIndex == 2 && now.playState == 1 && now.volume == 100;
+        },
+        5s));
+    struct Step {
+        const char* what;
+        std::uint16_t code;
+        std::uint32_t extraBytes;
+        std::function<bool(const StatusRecord&)> shows;
+    };
+    // A single byte left in the stream would shift every later command; six are a whole command
+    // and would change the volume instead. 512 is the most that a command may announce.
+    const Step steps[] = {
+        {"pause, 1 byte", CMD_PAUSE, 1, [](auto& now) { return now.playState == 3; }},
+        {"play, 6 bytes", CMD_PLAY, COMMAND_PACKET_SIZE,
+         [](auto& now) { return now.playState == 1; }},
+        {"next, 511 bytes", CMD_NEXT, MAX_DISCARD_BYTES - 1,
+         [](auto& now) { return now.playlistIndex == 3; }},
+        {"stop, 512 bytes", CMD_STOP, MAX_DISCARD_BYTES,
+         [](auto& now) { return now.playState == 0; }},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(SendWithExtraBytes(client, step.code, step.extraBytes)) << step.what;
+        const auto record = client.ReadStatusUntil(step.shows, 5s);
+        ASSERT_TRUE(record) << step.what;
+        EXPECT_EQ(record->volume, 100) << step.what;
+    }
+    // Only a command behind the last step's bytes can show that those were dropped too.
+    ASSERT_TRUE(client.SendCommand(CMD_PLAY_ENTRY, 0));
+    const auto record = client.ReadStatusUntil(
+        [](auto& now) { return now.playlistIndex == 0 && now.playState == 1; }, 5s);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->volume, 100);
 }
 
 TEST_F(PluginEndToEnd, EveryTransportCommandShowsInTheNextStatus) {
@@ -270,6 +328,22 @@
                                         "Testband - Vier", "Testband - F\xFCnf"}));
     EXPECT_TRUE(client.ReadStatusUntil([](auto&) { return true; }, 2s))
         << "the stream's command makes a status due";
+
+    // The same request with as many bytes to drop as a command may announce brings the same stream,
+    // and the command behind those bytes is obeyed.
+    ASSERT_TRUE(SendWithExtraBytes(client, CMD_GET_PLAYLIST, MAX_DISCARD_BYTES));
+    ASSERT_TRUE(client.ReadUntil(PKT_PLAYLIST_BEGIN));
+    for (const std::string& title : titles) {
+        const auto packet = client.ReadPacket();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->header.code, PKT_PLAYLIST_ENTRY);
+        EXPECT_EQ(std::string(packet->payload.begin(), packet->payload.end()), title);
+    }
+    const auto end = client.ReadPacket();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->header.code, PKT_PLAYLIST_END);
+    ASSERT_TRUE(client.SendCommand(CMD_SET_VOLUME, 100));
+    EXPECT_TRUE(client.ReadStatusUntil([](auto& now) { return now.volume == 100; }, 5s));
 }
 
 TEST_F(PluginEndToEnd, AGreetingDoesNotMakeAStatusDueButACommandDoes) {
@@ -338,6 +412,24 @@
     EXPECT_TRUE(player_->Running());
 }
 
+TEST_F(PluginEndToEnd, ACommandThatAnnouncesTooManyBytesClosesItsConnection) {
+    StartPlayer();
+    for (const std::uint32_t count : {MAX_DISCARD_BYTES + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        LoopbackPeer client;
+        ASSERT_NO_FATAL_FAILURE(ConnectGreeted(client));
+        // None of the announced bytes are sent: the announcement alone must close the connection.
+        ASSERT_TRUE(client.SendCommand(CMD_STOP, count));
+        EXPECT_TRUE(client.WaitClosed(5s));
+    }
+    // The player itself goes on and serves the next client.
+    LoopbackPeer again;
+    ConnectGreeted(again);
+    ASSERT_TRUE(again.SendCommand(CMD_SET_VOLUME, 100));
+    EXPECT_TRUE(again.ReadStatusUntil([](auto& now) { return now.volume == 100; }, 5s));
+    EXPECT_TRUE(player_->Running());
+}
+
 TEST_F(PluginEndToEnd, ClosePlayerEndsTheHostWhileAClientIsConnected) {
     StartPlayer();
     LoopbackPeer client;
